Tidy how a pasted text's source is worked out, without changing any result. Today the two clipboard formats each repeat the step of checking an address and turning it into a source. The rule that a paste never keeps a local file hangs on a bare `false` written in both places. The condition that applies this rule is a nested negation that is hard to read. State the rule once, and make it clear at each call which addresses are allowed. A later change to one format should not be able to drift from the other.

`sourceOfPaste` looks at two clipboard formats: `text/x-moz-url` first, then the `SourceURL:` line of the HTML. Both branches finish the same way. They pass a candidate string to `keptAddress` with `false` as the second argument, test the optional, and build a `ScrapSource` from the result. The only real difference at that point is that the first branch has a title and the second has none. The HTML branch also sits three conditions deep, although it is the last thing the function tries.

The `false` carries the important rule that what a page puts on the clipboard is never kept as a local file. The comment explaining it stands at the top of `sourceOfPaste`, while the rule itself is a bare boolean inside two separate conditions. `keptSourceAddress` passes `true` to the same parameter, and that call does not say what is being permitted either. Inside `keptAddress` the flag appears in `!web && (!localFiles || scheme != u"file")`, which I have to invert in my head before I can see that it accepts a file address when local files are allowed.

I replace the boolean with a small enum, `Schemes`, whose values are `Web` and `WebAndFile`, so each call names what it accepts. In `keptAddress` I compute a `file` boolean next to the existing `web` one, and the refusal becomes `!url.isValid() || (!web && !file)`. By De Morgan this is the same condition. I could instead split `keptAddress` into a web function and a file function, but both would need the same trimming, parsing and removal of user info and fragment, which would bring back the kind of repetition I want to remove.

For the shared ending I add one local helper, `pastedSource`, which takes the address and an optional title, calls `keptAddress` with `Schemes::Web`, and returns either nothing or the filled `ScrapSource`. The comment about any page being able to write the clipboard moves there, beside the single line that enforces it. I considered one function per clipboard format as well, but once the shared step is out, `sourceOfPaste` is short enough to read from top to bottom, and more functions would only scatter the order in which the formats are tried.

That order is the part to be careful with. When `text/x-moz-url` is present but its address is refused, the present code goes on to the HTML, so the first branch must return only when `pastedSource` yields a value. Returning its result directly would lose that fallback. The HTML is the last resort, so there I can return early when `hasHtml()` is false, and otherwise return whatever the match gives. The title is still trimmed in the first branch, and the HTML case gets a default `QString`, which equals the member's own default.

Take HTML whose `SourceURL:` line names a local file. At present `web` is false and `localFiles` is false, so the condition is true and the result is `std::nullopt`. With the enum, `allowed` is `Schemes::Web`, so `file` is false and the result is again `std::nullopt`. The same string given to `keptSourceAddress` has `web` false but `localFiles` true and the scheme `file`, so a valid address is kept. Afterwards `file` is true there and the address is kept as before. An `https` address with a host has `web` true in both versions, so the second operand is false regardless of which schemes are allowed.

No caller has to change: the main window still passes its mime data to `sourceOfPaste`, and the web pane's current address still goes through `keptSourceAddress`. Tests should pin down a file address refused from each clipboard format but accepted by `keptSourceAddress`, a title trimmed from the second line of `text/x-moz-url`, an empty title for the HTML case, and a refused `text/x-moz-url` followed by a usable `SourceURL:` line, which must still give the HTML's address.

@@ -21,7 +21,10 @@
     return text;
 }
 
-std::optional<QString> keptAddress(const QString& address, bool localFiles)
+// Which addresses may be kept: those of the web alone, or those of local files too.
+enum class Schemes { Web, WebAndFile };
+
+std::optional<QString> keptAddress(const QString& address, Schemes allowed)
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kLongestAddress)
@@ -29,37 +32,42 @@
     QUrl url(trimmed);
     const QString scheme = url.scheme().toLower();
     const bool web = (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
-    if (!url.isValid() || (!web && (!localFiles || scheme != u"file")))
+    const bool file = allowed == Schemes::WebAndFile && scheme == u"file";
+    if (!url.isValid() || (!web && !file))
         return std::nullopt;
     url.setUserInfo(QString());
     url.setFragment(QString());
     return url.toString();
 }
 
+// Any page can write the clipboard: what it names is kept only as a web address, never as a local file.
+std::optional<ScrapSource> pastedSource(const QString& address, const QString& title = QString())
+{
+    const std::optional<QString> kept = keptAddress(address, Schemes::Web);
+    if (!kept)
+        return std::nullopt;
+    return ScrapSource{.address = *kept, .title = title};
+}
+
 } // namespace
 
 std::optional<QString> keptSourceAddress(const QString& address)
 {
-    return keptAddress(address, true);
+    return keptAddress(address, Schemes::WebAndFile);
 }
 
 std::optional<ScrapSource> sourceOfPaste(const QMimeData& mime)
 {
-    // Any page can write the clipboard: what it names is kept only as a web address, never as a local file.
     const QString mozUrl = QStringLiteral("text/x-moz-url");
     if (mime.hasFormat(mozUrl)) {
         const QStringList lines = fromUtf16OrUtf8(mime.data(mozUrl)).split(u'\n');
-        if (const std::optional<QString> address = keptAddress(lines.value(0), false))
-            return ScrapSource{.address = *address, .title = lines.value(1).trimmed()};
+        if (const std::optional<ScrapSource> source = pastedSource(lines.value(0), lines.value(1).trimmed()))
+            return source;
     }
-    if (mime.hasHtml()) {
-        static const QRegularExpression sourceLine(QStringLiteral("^SourceURL:(\\S+)"),
-                                                   QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = sourceLine.match(mime.html().left(4096));
-        if (match.hasMatch()) {
-            if (const std::optional<QString> address = keptAddress(match.captured(1), false))
-                return ScrapSource{.address = *address};
-        }
-    }
-    return std::nullopt;
+    if (!mime.hasHtml())
+        return std::nullopt;
+    static const QRegularExpression sourceLine(QStringLiteral("^SourceURL:(\\S+)"),
+                                               QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = sourceLine.match(mime.html().left(4096));
+    return match.hasMatch() ? pastedSource(match.captured(1)) : std::nullopt;
 }
